The ImageMagick TGA test covers one small picture, 37 by 23, and compares only the pixel bytes. It never decodes an unflipped file as ImageMagick wrote it, although the header comment says such a file claims the wrong origin. It also never tries rows too long for one run-length packet, and a wrong width, height or channel count would go unnoticed. Please cover these cases for raw and run-length files at both depths, so that a decoder regression in row order, long rows or reported size is caught. The existing checks must stay.

The test converts a PAM file with ImageMagick in eight combinations of depth, compression and flip, decodes each result and compares `tga.image.pixels` with `picture`. When `flip` is false it first sets bit 0x20 in `bytes[17]`, so the decoder only ever sees files whose descriptor tells the truth. The header comment says that ImageMagick 6 stores the top row first while claiming bottom-left origin. That untruthful file is what a user gets from a plain `convert`, yet the test patches it before any decode.

The decoder should believe the descriptor, so the file as written has to come out upside down. I want that pinned, because a well-meant workaround that guesses the row order would break files that are honestly bottom-up. Inside the `!flip` branch I therefore decode the untouched bytes into a separate `CTGATexture`, call `FlipRows()` on its image and expect `picture`. Only then does the branch set bit 0x20, and the existing decode runs as before. I could build a reversed copy of the picture by hand instead, but `DecodedImage` already offers the row reversal, and using it keeps the expectation short. If the decoder did reorder the rows by itself, `FlipRows()` would turn the correct picture over and the comparison would fail.

The second gap is the size. `kWidth` is 37, and a TGA run-length packet holds up to 128 pixels, so no row here has to be split because of that limit. The width also fits in the low byte of its two-byte header field, so a reader that ignored the high byte would still pass. A width of 300 covers both: each row needs at least three packets, and the header stores the width as 0x2C followed by 0x01. Five rows are enough, since the long row is what matters and the smaller picture already has 23 rows.

The constants are used in `Pam` and in the test body, so a second size needs them to become parameters. I pass `width` and `height` to `Pam` and turn the body of the test into a helper in the anonymous namespace, called once from each of two tests. A loop over sizes around the existing loops would add a fourth level of nesting, and one failed `ASSERT_` in the first size would hide the second. With two tests, the test name also says which size failed, so the trace message can stay as it is. An `ASSERT_` inside the helper returns from the helper only, which is harmless because the call is the last statement of each test. The existing test keeps its name and its size.

The third gap is the reported size. The pixel comparison works on a flat vector, so a record that swapped width and height but held the right bytes would pass today. I add expectations on `image.width`, `image.height` and `image.channels` after the final decode. They apply to the flipped and the marked files alike, and the upload to GL probably relies on the same fields.

Take the 24-bit raw file of the 37 by 23 picture without `-flip`. At present `bytes[17]` gets bit 0x20, one decode runs, and 2553 bytes are compared. With the change, the file is first decoded with the bit still clear and gives the same 2553 bytes with the rows reversed, which `FlipRows()` puts right. The marked file is then decoded as before and must also report 37, 23 and 3. For the 300 by 5 picture with alpha, `rowBytes` is 1200 and the decoded picture is 6000 bytes, a case that does not exist today.

One assumption remains to be checked on the build machines: the untouched decode relies on ImageMagick leaving bit 0x20 clear. The flipped case already depends on the same behaviour, because it decodes its file unpatched and expects the picture upright. I also assume that `TestPicture` mixes flat and noisy stretches at the wider size as it does at the smaller one, which its description suggests. No production code has to change, and the header comment gains a sentence about the file left as written.

@@ -1,6 +1,7 @@
 // TGA files written by ImageMagick decode to the picture they were made from. ImageMagick 6 stores the
 // top row first while its descriptor claims bottom-left origin; "-flip" makes its files truly
-// bottom-up, and marking an unflipped file top-left makes it truthful the other way.
+// bottom-up, and marking an unflipped file top-left makes it truthful the other way. Left as written,
+// an unflipped file decodes upside down: the loader believes the descriptor.
 #include "support/TestSupport.h"
 #include "support/TgaWriter.h"
 #include "textures/TGATexture.h"
@@ -12,30 +13,27 @@
 
 namespace {
 
-const int kWidth = 37;
-const int kHeight = 23;
-
 // A PAM file (top row first) of TestPicture's rows in reverse, so the decoded TGA, bottom row
 // first, must equal TestPicture itself.
-std::vector<uint8_t> Pam(const std::vector<uint8_t>& bottomUp, int bytesPerPixel) {
-    std::string head = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
+std::vector<uint8_t> Pam(const std::vector<uint8_t>& bottomUp, int width, int height, int bytesPerPixel) {
+    std::string head = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                        "\nDEPTH " + std::to_string(bytesPerPixel) + "\nMAXVAL 255\nTUPLTYPE " +
                        (bytesPerPixel == 4 ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
     std::vector<uint8_t> out(head.begin(), head.end());
-    size_t rowBytes = static_cast<size_t>(kWidth) * bytesPerPixel;
-    for (int row = kHeight - 1; row >= 0; --row) {
+    size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    for (int row = height - 1; row >= 0; --row) {
         out.insert(out.end(), bottomUp.begin() + row * rowBytes, bottomUp.begin() + (row + 1) * rowBytes);
     }
     return out;
 }
 
-} // namespace
-
-TEST(TgaImageMagick, TypesTwoAndTenInBothDepthsAndOrigins) {
+// Converts a picture of this size to raw and run-length files of both depths, flipped and not, and
+// checks what each decodes to.
+void CheckConvertedFiles(int width, int height) {
     TempDir dir;
     for (int bytesPerPixel : {3, 4}) {
-        std::vector<uint8_t> picture = TestPicture(kWidth, kHeight, bytesPerPixel);
-        WriteFile(dir.File("src.pam"), Pam(picture, bytesPerPixel));
+        std::vector<uint8_t> picture = TestPicture(width, height, bytesPerPixel);
+        WriteFile(dir.File("src.pam"), Pam(picture, width, height, bytesPerPixel));
         for (bool runLength : {false, true}) {
             for (bool flip : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
@@ -51,12 +49,31 @@
                 ASSERT_EQ(bytes[2], runLength ? 10 : 2);
                 ASSERT_EQ(bytes[16], bytesPerPixel * 8);
                 if (!flip) {
+                    // As written, the top row comes first but is claimed to be the bottom one.
+                    CTGATexture asWritten;
+                    ASSERT_TRUE(asWritten.DecodeMemory(bytes.data(), bytes.size(), "out.tga"));
+                    asWritten.image.FlipRows();
+                    EXPECT_TRUE(asWritten.image.pixels == picture);
                     bytes[17] |= 0x20;
                 }
                 CTGATexture tga;
                 ASSERT_TRUE(tga.DecodeMemory(bytes.data(), bytes.size(), "out.tga"));
+                EXPECT_EQ(tga.image.width, width);
+                EXPECT_EQ(tga.image.height, height);
+                EXPECT_EQ(tga.image.channels, bytesPerPixel);
                 EXPECT_TRUE(tga.image.pixels == picture);
             }
         }
     }
 }
+
+} // namespace
+
+TEST(TgaImageMagick, TypesTwoAndTenInBothDepthsAndOrigins) {
+    CheckConvertedFiles(37, 23);
+}
+
+// A run-length packet holds at most 128 pixels, and a width above 255 needs both of its header bytes.
+TEST(TgaImageMagick, RowsLongerThanARunLengthPacket) {
+    CheckConvertedFiles(300, 5);
+}
